When FormatText throws for one row of its directive table, the test stops while the table is still being built. The report then names no row, and none of the expectations is compared. The string table test has the same weakness: an exception from LoadText ends the test, the identifier streamed onto the assertion is lost, and the later identifiers go unchecked. An exception in either test should count as a failure of its own case, reported with that case's reason or identifier, and the remaining cases should still run. Every existing expectation stays as it is.

The FormatText table stores finished strings. Each row's first member is a std::string named text, and its initializer calls FormatText directly, so all the calls happen while the cases array is being initialized. The loop that sets SCOPED_TRACE(row.reason) only starts after that. If one call throws, the exception leaves the test body before any trace exists and before any comparison runs. The comment above the struct already admits this, but a table whose rows carry a reason should be able to use it in the worst failure as well as in the mild one.

The obvious repair is to delay the call until the loop body, but that alone is not enough. SCOPED_TRACE creates a scoped object, and stack unwinding destroys it as the exception leaves the loop. When the framework catches the exception outside the test body, the trace has already been popped, so the report would still not name the row. The exception has to be caught while the trace is alive. EXPECT_NO_THROW does this: it catches whatever its statement throws, records a non-fatal failure at that point, and lets the loop go on to the next row.

So each row needs to hold a call that has not been made yet. I make the first member a std::function<std::string()> named format and give each row a small lambda that returns the FormatText result. The loop then runs EXPECT_EQ(row.format(), row.expected) inside EXPECT_NO_THROW. This needs the <functional> header and nothing outside the standard library and the test framework that the file already uses.

I considered storing the pattern and the arguments as data instead. FormatText takes a std::initializer_list<FormatArg>, and there is no way to build one from a std::vector at run time. Keeping the initializer_list itself in the row would make the test depend on lifetime extension of its backing array through aggregate initialization, which is a subtle thing to rest a test on. FormatArg also holds a std::string_view, so any temporary text would need the same care. With a lambda, the argument list is created and consumed in one full expression, exactly as in the present calls.

The only local variable that a row uses is name, in the first row. That lambda captures by reference, which is safe because name is declared before the array and outlives the loop. The other lambdas capture nothing. Patterns, argument types and expected strings must stay untouched, since the types matter here: the %p rows depend on std::uint32_t and std::uint64_t to get eight and sixteen digits, and the last row depends on explicit lengths to keep its NUL.

For an ordinary row the result is the same before and after. FormatText("%x", {0xC000001Du}) is expected to give "c000001d"; today that string is computed during initialization, and afterwards it is computed in the loop and compared with the same value. The difference shows if the row with "%q %s" and the argument "a" were to throw. Today the test ends with no reason attached and not even the earlier rows are compared. Afterwards the failure carries "an unknown directive stays", the earlier rows have been compared, and the rows for "fin %" and the embedded NUL still run.

The LoadText test has a milder form of the same fault. Its calls are already in the loop, but the identifier is streamed onto EXPECT_EQ, and that message is only used when the comparison completes and fails. If LoadText(IDS_TOO_BIG) threw, identifier 102 would not appear in the report, and neither the following entries nor the check on 9999 would run. I set a trace with the identifier before the call and wrap the comparison in EXPECT_NO_THROW.

In that loop the trace replaces the streamed id, because it covers both a wrong text and an exception. The prefix "identifier " keeps the trace line from being a bare number. The final check on 9999 gets the same treatment, with its present message, "an identifier without a text", as the trace, so that this wording also survives an exception. Its expectation is still the empty string.

The comment above the struct becomes false once the rows are lazy, so it has to explain the new arrangement, including why the exception must be caught inside the loop. Without that explanation, someone could later remove EXPECT_NO_THROW as redundant beside SCOPED_TRACE. No new expectation is needed, since what changes is how these tests fail. The way to confirm it is to make one row throw temporarily and check that its reason appears and that the later rows are still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,35 +21,41 @@
 // both rows run in the same build.
 TEST(FormatText, FillsEachDirectiveWithItsArgumentInOrder) {
   const std::string name = "Tquorl";
-  // Each row is formatted while the array is built, so a row that throws fails the whole test
-  // before any trace can name it.
+  // Each row is formatted inside the loop, where EXPECT_NO_THROW turns an exception into a failure
+  // of that row. An exception that left the loop would unwind the trace that names the row.
   const struct {
-    std::string text;
+    std::function<std::string()> format;
     std::string expected;
     const char* reason;
   } cases[] = {
-      {FormatText("Ressource %s non trouvée", {name}), "Ressource Tquorl non trouvée", "a text"},
-      {FormatText("%s%s%s: %s", {"Edit1", ".", "Text", "x"}), "Edit1.Text: x", "texts in order"},
-      {FormatText("(%d)", {std::int32_t{-2147483647 - 1}}), "(-2147483648)",
+      {[&] { return FormatText("Ressource %s non trouvée", {name}); },
+       "Ressource Tquorl non trouvée", "a text"},
+      {[] { return FormatText("%s%s%s: %s", {"Edit1", ".", "Text", "x"}); }, "Edit1.Text: x",
+       "texts in order"},
+      {[] { return FormatText("(%d)", {std::int32_t{-2147483647 - 1}}); }, "(-2147483648)",
        "the most negative 32-bit number"},
-      {FormatText("(%d)", {0}), "(0)", "zero"},
-      {FormatText("(%d)", {std::int32_t{12}}), "(12)", "no padding"},
-      {FormatText("%x", {0xC000001Du}), "c000001d", "lower-case hexadecimal"},
-      {FormatText("%X", {0xC000001Du}), "C000001D", "upper-case hexadecimal"},
-      {FormatText("%x", {std::uint32_t{10}}), "a", "no leading zeros"},
-      {FormatText("%x", {-1}), "ffffffff", "a negative 32-bit number as its 32 bits"},
-      {FormatText("%p", {std::uint32_t{0x16D4}}), "000016D4", "eight digits for 32 bits"},
-      {FormatText("%p", {std::uint64_t{0x401A2B}}), "0000000000401A2B", "sixteen for 64 bits"},
-      {FormatText("100%% %s", {"sûr"}), "100% sûr", "a doubled percent sign"},
-      {FormatText("%s et %s", {"un"}), "un et %s", "a directive without an argument stays"},
-      {FormatText("%q %s", {"a"}), "%q a", "an unknown directive stays"},
-      {FormatText("fin %", {}), "fin %", "a percent sign at the end"},
-      {FormatText(std::string_view("%s", 2), {std::string_view("a\0b", 3)}), std::string("a\0b", 3),
-       "a NUL inside a text is kept"},
+      {[] { return FormatText("(%d)", {0}); }, "(0)", "zero"},
+      {[] { return FormatText("(%d)", {std::int32_t{12}}); }, "(12)", "no padding"},
+      {[] { return FormatText("%x", {0xC000001Du}); }, "c000001d", "lower-case hexadecimal"},
+      {[] { return FormatText("%X", {0xC000001Du}); }, "C000001D", "upper-case hexadecimal"},
+      {[] { return FormatText("%x", {std::uint32_t{10}}); }, "a", "no leading zeros"},
+      {[] { return FormatText("%x", {-1}); }, "ffffffff",
+       "a negative 32-bit number as its 32 bits"},
+      {[] { return FormatText("%p", {std::uint32_t{0x16D4}}); }, "000016D4",
+       "eight digits for 32 bits"},
+      {[] { return FormatText("%p", {std::uint64_t{0x401A2B}}); }, "0000000000401A2B",
+       "sixteen for 64 bits"},
+      {[] { return FormatText("100%% %s", {"sûr"}); }, "100% sûr", "a doubled percent sign"},
+      {[] { return FormatText("%s et %s", {"un"}); }, "un et %s",
+       "a directive without an argument stays"},
+      {[] { return FormatText("%q %s", {"a"}); }, "%q a", "an unknown directive stays"},
+      {[] { return FormatText("fin %", {}); }, "fin %", "a percent sign at the end"},
+      {[] { return FormatText(std::string_view("%s", 2), {std::string_view("a\0b", 3)}); },
+       std::string("a\0b", 3), "a NUL inside a text is kept"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reason);
-    EXPECT_EQ(row.text, row.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(row.format(), row.expected));
   }
 }
 
@@ -77,8 +84,12 @@
       {IDS_READ_ERROR, "Erreur lors de la lecture de %s%s%s: %s"},
       {IDS_CANNOT_FOCUS, "Impossible de focaliser une fenêtre désactivée ou invisible"},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(LoadText(id), text) << id;
-  EXPECT_EQ(LoadText(9999), "") << "an identifier without a text";
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_NO_THROW(EXPECT_EQ(LoadText(id), text));
+  }
+  SCOPED_TRACE("an identifier without a text");
+  EXPECT_NO_THROW(EXPECT_EQ(LoadText(9999), ""));
 }
 
 }  // namespace
